The page that the browser opens first, before it is forwarded to the real window page, ignores the window's settings. It always carries the same fixed title, it sets no colours, and its body is empty. If the browser does not follow the automatic forward, or the forward takes long, the user looks at a blank page with no way on.

That first page should use the configured title and background colour, with readable text. When it is still showing after a short while, it should offer a link that the user can click. Forwarding must stay immediate.

The launch page is the first thing a user sees of the app window. `LaunchPage::Write` receives a directory and a URL and streams a short document: a charset, a hard-coded title, and a `refresh` meta element with a delay of 0. There is no style and no body content. The document does its job only when the browser obeys the refresh promptly.

The cause is that `Write` knows nothing about the window it opens. `RunAppWindow` has `settings` at hand when it calls `LaunchPage::Write(app::GetConfigDir(), shell->URL())`, but does not pass them on. `WindowSettings` carries a `title` and a `background`, which are exactly the two values this page lacks. So the title is a literal that can drift from the configured one, and the background is whatever the browser uses for an unstyled document.

The empty body matters more. A browser may be set not to follow automatic refreshes, and then this document is where the user stays. A slow forward has a similar effect, because the old document normally remains on display until the new one answers. In both cases the file holds the right URL, but only inside a meta element that nobody can click.

I pass `settings` to `Write` and move the document text into a function of its own, `launchPageHtml`. The class then keeps to what it is for, creating the file, restricting its permissions and removing it, while the markup can grow without crowding the stream checks. The order in `Write` stays as it is: permissions are set first, then the text is written, the stream is closed, and its state is checked.

The refresh element stays exactly as it is, with its delay of 0, and comes straight after the title. I considered replacing it with a script or giving it a delay so that a message can be read, but either would make the normal start worse to serve the rare case. A plain link next to the refresh needs no script and costs the normal start nothing.

A visible message has one drawback: on a normal start it could flash up for a moment before the real page replaces it. I therefore keep the text hidden at first and reveal it with a CSS animation that has a duration of 0 s and a delay of 2 s. A start that forwards at once shows only the background colour. A page that is still there after two seconds shows the title, one sentence and the link. I use `visibility` rather than `opacity`, so the link cannot be clicked or focused while it is invisible.

The title now comes from a setting, so it has to be escaped for HTML. The present loop replaces only `&`, which is enough for the URL. I turn it into a small `escapeHtml` that also handles `<`, `>` and the double quote, and use it for both values. A single pass over the characters also avoids the question of whether an inserted `&amp;` gets escaped a second time.

Two examples show the effect on text. A URL that ends in `&window=app` is written with `&amp;window=app` in the refresh today, and the new code writes the same characters there, then repeats them in the link's `href`. A title of `Tunnel <beta>` has no effect on the file at present, because the title is fixed. Under the new code it becomes `Tunnel &lt;beta&gt;` in both the title element and the heading, so the browser displays it as configured.

The colour needs a little care because `Rgba` has an alpha channel. A page in an ordinary browser window has only the browser's canvas behind it, so I blend the colour over white and write an opaque value. Ignoring alpha would turn a fully transparent black into solid black, which is surely not what such a setting means. With blending, an alpha of 0 gives `#ffffff` for any colour, and an alpha of 255 leaves the channels as they are.

The text colour has to follow the background, or a dark window would get black text. I weight the blended channels by 299, 587 and 114, divide by 1000, and choose white text below 128 and black text otherwise. For an opaque background of red 27, green 38 and blue 54 the brightness is 36, so the page gets `#1b2636` with white text. Today the same setting leaves no trace in the document. The link inherits the text colour, because a browser's default link blue is hard to read on dark backgrounds.

An empty title is possible, since `WindowSettings` declares `title` as a plain string with no default text. An empty title element would probably make the browser show the file's address instead, and the heading would be blank. I fall back to the neutral words `App window` in that case. This replaces the present literal, so a caller that sets no title sees a different name on this page. A caller that sets one sees its own.

Nothing changes in the interface of `RunAppWindow`, and `program.cc` keeps calling it with the same two arguments. The new helpers sit in the unnamed namespace, next to `seconds`. I include the fmt header directly because the helpers call `fmt::format` themselves, and I add the standard string headers for the same reason. In the style rules the braces must be doubled wherever the text passes through `fmt::format`, so I keep the rules without values in plain literals.

A test can run the window with a stand-in browser program that reads the file it is given. It should pin down that the refresh still has the delay 0 and the same escaped URL, and that the link carries that URL too. It should also check the escaped title, the fallback for an empty title, and the colours for one dark, one light and one fully transparent background. Whether the text stays hidden for the first two seconds is a matter for a real browser, and I would check that by eye.

@@ -1,9 +1,13 @@
 #include "shell/app_window.h"
+
+#include <fmt/format.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/data_dir.h"
@@ -17,6 +21,72 @@
 
 long long seconds(Duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// Text as it must stand in an HTML element or a double-quoted attribute.
+std::string escapeHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+struct PageColours {
+  std::string background;
+  std::string text;
+};
+
+// The window's background as one opaque CSS colour (behind a page there is only
+// the browser's white canvas), and black or white text, whichever is readable on it.
+PageColours pageColours(const Rgba& colour) {
+  auto over_white = [&colour](int channel) {
+    return (channel * colour.alpha + 255 * (255 - colour.alpha)) / 255;
+  };
+  int red = over_white(colour.red);
+  int green = over_white(colour.green);
+  int blue = over_white(colour.blue);
+  int brightness = (299 * red + 587 * green + 114 * blue) / 1000;  // 0 to 255
+  return {fmt::format("#{:02x}{:02x}{:02x}", red, green, blue),
+          brightness < 128 ? "#ffffff" : "#000000"};
+}
+
+// The page that forwards to `url` at once, in the colours of the window. Its text
+// appears only when it is still showing after two seconds: the browser did not
+// follow the refresh, or the forward is slow, and the user gets a link instead.
+std::string launchPageHtml(const std::string& url, const WindowSettings& settings) {
+  const std::string href = escapeHtml(url);
+  const std::string title = escapeHtml(settings.title.empty() ? "App window" : settings.title);
+  const PageColours colours = pageColours(settings.background);
+  std::string html = "<!doctype html><meta charset=\"utf-8\">";
+  html += fmt::format("<title>{}</title>", title);
+  html += fmt::format("<meta http-equiv=\"refresh\" content=\"0;url={}\">", href);
+  html += fmt::format("<style>body{{background:{};color:{}}}", colours.background, colours.text);
+  html +=
+      "body{margin:0;height:100vh;display:grid;place-content:center;"
+      "text-align:center;font-family:sans-serif}"
+      "a{color:inherit}"
+      "div{visibility:hidden;animation:show 0s 2s forwards}"
+      "@keyframes show{to{visibility:visible}}</style>";
+  html += fmt::format("<div><h1>{}</h1><p>The window has not opened by itself yet.</p>", title);
+  html += fmt::format("<p><a href=\"{}\">Open it now</a></p></div>", href);
+  return html;
 }
 
 // The address with its token never stands on a command line, where other users
@@ -26,7 +96,8 @@
 class LaunchPage {
  public:
   static Result<std::unique_ptr<LaunchPage>> Write(const std::filesystem::path& dir,
-                                                   const std::string& url) {
+                                                   const std::string& url,
+                                                   const WindowSettings& settings) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::filesystem::path path = std::filesystem::absolute(dir / "open-window.html", ec);
@@ -36,12 +107,7 @@
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
     if (!out || ec) return Errorf("cannot write {}", PathText(path));
-    std::string href = url;
-    for (size_t at = href.find('&'); at != std::string::npos; at = href.find('&', at + 1)) {
-      href.replace(at, 1, "&amp;");
-    }
-    out << "<!doctype html><meta charset=\"utf-8\"><title>Korvel VPN</title>"
-        << "<meta http-equiv=\"refresh\" content=\"0;url=" << href << "\">";
+    out << launchPageHtml(url, settings);
     out.close();
     if (!out) return Errorf("cannot write {}", PathText(path));
     return std::unique_ptr<LaunchPage>(new LaunchPage(path));
@@ -118,7 +184,7 @@
   if (!listening.ok()) return listening.error();
   std::unique_ptr<LoopbackShell> shell = std::move(*listening);
   Logf("App window: serving the page on http://127.0.0.1:{}/", shell->port());
-  auto launch = LaunchPage::Write(app::GetConfigDir(), shell->URL());
+  auto launch = LaunchPage::Write(app::GetConfigDir(), shell->URL(), settings);
   if (!launch.ok()) return launch.error();
 
   std::thread watcher([&] {
